Someone working from the keyboard can copy a file or folder in a file manager, but pasting it onto the focused drop area does nothing, so they must drag it or find it again in the file dialog. Let the platform's paste shortcut hand over the copied item just as a drop does, including telling the delegate why an item is refused. A clipboard without files should leave the key unhandled here.

The drop area takes an item by drag and drop, and the keyboard's part in it is to ask for the file dialog. keyPressEvent() goes straight into a switch on event->key() that names Key_Return, Key_Enter and Key_Space, and nothing in it looks at the clipboard. A file manager normally puts a copied file on the clipboard as URLs, which is the same form a drag carries, so the view already knows how to judge such data. What is missing is the step from the paste key to that check.

The decision belongs in admit(), which yields either an item or a refusal with its reason. If paste goes through it, a pasted item follows the same rules as a dropped one, and the two cannot drift apart. I use the Admission itself rather than admissibleItem(), because a refusal has to carry its reason and path to the delegate. The result goes out through fileDropped() or dropRefused(), which the delegate already implements, so the controller needs no new entry point. Refusals matter more here than silence would suggest: a paste gives no cursor feedback, so without dropRefused() the user would see nothing happen.

I test event->matches(QKeySequence::Paste) before the switch instead of adding a case for Key_V. A case on the key alone would also catch a plain V, and it would miss the other bindings a platform gives to paste. The clipboard's mimeData() may be null, and it may hold plain text or an image. In those cases there is no file to judge, so the event goes to QFrame::keyPressEvent() and a parent widget can still use it. When there are URLs, the event is accepted whether the item is admitted or refused, because the view has dealt with it. The delegate is locked as a weak pointer, and if it is gone the paste has no further effect.

Take a clipboard with the URL of an existing regular file /data/sample.nsp, where nsp is an accepted extension. Today Ctrl+V matches none of the three named keys, so the file never reaches the delegate. With the new branch, admit() gives an item and fileDropped() receives its URL. With two files copied, the delegate gets dropRefused() with DropRefusal::severalItems and an empty path. With only the text "hello" copied, hasUrls() is false and neither call is made.

A test should put URLs on the clipboard, send the paste shortcut to the view and check a fake delegate for exactly one call with the expected argument: one case for an admissible file, one for two files. A third case with plain text should see no delegate call and an event left unaccepted. The comment at the top of the file speaks of drags and the file dialog alone, so it has to mention pasting too, and the clipboard access needs the QClipboard and QGuiApplication headers.

@@ -1,7 +1,8 @@
 /*
- * Takes one file or folder by drag and drop, or asks the delegate for a file dialog on a key
- * press, and paints the area that invites both. Each drag goes through admit(), which yields
- * either an item or a refusal with its reason; entering, dropping and the public queries share it.
+ * Takes one file or folder by drag and drop or by pasting it, or asks the delegate for a file
+ * dialog on a key press, and paints the area that invites a drop or a key press. Each drag or
+ * paste goes through admit(), which yields either an item or a refusal with its reason; entering,
+ * dropping, pasting and the public queries share it.
  * The hover flags set on drag enter steer the later move events, the colours and the heading.
  * heading() works out the text's layout once for both painting and headingLines().
  */
@@ -12,8 +13,10 @@
 
 #include "engine/InputName.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -187,6 +190,26 @@
 
 void DropTargetView::keyPressEvent(QKeyEvent* event)
 {
+    // An item copied in a file manager is pasted here as if it had been dropped. The standard key
+    // is matched, not Ctrl+V, so each platform's own paste shortcuts work.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        // Text or an image is nothing to judge, so the key is left to the widgets further up.
+        if (!copied || !copied->hasUrls()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const Admission admission = admit(copied->urls());
+        event->accept();
+        if (auto delegate = delegate_.lock()) {
+            // A paste has no cursor to show a refusal, so the delegate is told of it here.
+            if (admission.item)
+                delegate->fileDropped(this, *admission.item);
+            else
+                delegate->dropRefused(this, admission.refusal, admission.path);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
